Every client of /events gets each changed status as soon as it is published, so during a rush of card reads a wall display on a slow link receives far more events than it can use.

Let a client open /events?every=N to receive events at least N seconds apart, with N a whole number from 0 to 3600. Changes in between must be folded into one later event carrying the current status. Other values get a 400. A spaced stream that stays quiet for a while should receive an SSE comment as a keep-alive. Card reads should not trigger early database refreshes when no open stream could take an event yet. Streams opened without the parameter, or with 0, behave as today.

Today publish() builds the JSON from model_, compares it with lastPushed_, and sends the same event to each connection that has stream set and answered clear. There is one rhythm for all clients. The /events branch of handle() never looks at the query, so a client has no way to say that it wants less.

That rhythm is set by the busiest moment. changed() schedules a refresh after limits_.refreshDelay whenever any stream is open, and the shell calls changed() after each processed message. With the header's defaults, a card read is followed by a refresh 100 ms later, and the refresh cycle runs every 2000 ms besides. A desk browser wants exactly this, but a display on a weak link only pays for it in traffic.

The client is the one that knows what it can use, so the choice belongs in the request and not in the server's limits. Raising refreshEvery or refreshDelay would slow every viewer down to suit one of them. A query parameter on /events also fits the browser's EventSource, which lets a page choose the URL but not add its own request headers. I name it every and count it in whole seconds.

The state has to live per connection, and Conn is the natural place because it is defined in this file. Each stream needs its interval, the earliest time of its next event, the time something was last queued for it, and a flag saying that it has missed a newer status. I call that flag behind. No member of StatusServer changes, so the header stays as it is.

The flag is needed because of the early return in publish(). If publish() merely skipped streams that are not due, lastPushed_ would already hold the new JSON, and the next call would return at once when nothing else had changed. The slow client would then show an outdated status until some later change. So the comparison with lastPushed_ now only decides whether the JSON is fresh. A fresh status marks each open stream as behind, and a stream that is behind and due receives the current JSON.

Sending the current JSON, instead of storing the skipped events, means that changes fold together by themselves. Nothing is queued for a stream that is waiting, so a long interval costs no memory. One consequence is acceptable: if the status changes and then returns to its former value during the wait, the client receives a status it already had. That is harmless, because each event carries the whole status and not a difference.

Take a stream opened at second 0 with every=10, and card reads at seconds 1 and 4 that each alter the JSON. Under the present lines the parameter is ignored, and the client gets one event shortly after each read. Under the new lines nextEvent is second 10, so the publishes before that only set behind. The first publish at or after second 10 sends one event with the status of that moment, and nextEvent moves 10 seconds beyond it.

For a stream without the parameter, every is zero and nextEvent is the time the stream was opened. The steady clock never runs backwards, so now >= nextEvent always holds for it. It is marked and served within the same publish() call, which gives it the same events as today. An explicit every=0 takes the same path.

I considered a timer per stream that fires exactly at nextEvent. It would add handlers and cancellations for little gain, since the refresh cycle is rescheduled with limits_.refreshEvery and calls publish() again while streams are open. The price is that an overdue event waits for the next publish, about two seconds at most with the default limits. The promise is a minimum distance between events, not an exact period, and that promise holds.

changed() deserves the same care. If each open stream still has to wait, reading the database 100 ms after a card read produces a status that nobody can receive yet. The new loop therefore asks for the early refresh only when some stream's nextEvent falls no later than the end of refreshDelay. Otherwise the periodic refresh picks the change up. A single ordinary stream is enough to keep the quick refresh, and with no streams nothing is scheduled, as before.

Long intervals bring a problem of their own: a stream with every=600 could be silent for ten minutes. Intermediaries tend to close idle connections, and a peer that vanished is probably only noticed once something is written to it. So a spaced stream that has had nothing queued for 15 seconds gets an SSE comment, which an EventSource ignores. I skip it while a write is still in flight, because that write already tests the connection and more bytes would only pile up behind it. Ordinary streams get no such comment, so their bytes do not change.

Bad values need a decision. The helper accepts only a text that std::from_chars consumes entirely and that lies between 0 and 3600, so abc, 2.5, -1 and 3601 are refused. An empty value counts as not given, because queryValue probably returns an empty string in both cases. Today /events?every=abc opens an ordinary stream; with the new lines it gets a 400 that names the valid range. Silently falling back to full speed would hide the mistake from precisely the client that cannot cope with it.

The check has to come before c->stream is set. Otherwise a refused request would count in streams() and might start the refresh cycle, and its request deadline would be treated as that of a stream. After a 400 an EventSource gives up instead of reconnecting, so the error is easy to see. HEAD passes through the same check and gets the same status without a body, since head is handed to reply().

Tests should open one stream with every=1 and one without, alter the model and call publish() twice in quick succession. The ordinary stream must see both changes, while the spaced one must see neither until its second has passed, and then a single event with the latest status. A further publish() with unchanged JSON after the wait is the important case, because that is where the old early return would lose the update. Beyond that, a test should pin the 400 for abc and 3601 with streams() staying at zero, and that every=0 behaves like a stream without the parameter.

@@ -5,14 +5,17 @@
  * handle() routes a whole request. Plain answers go through reply() and send() into a
  * per-connection output queue that write() drains one chunk at a time, after which the connection
  * is dropped. Event streams stay open and receive publish() pushes when the refresh timer fires,
- * with changed() asking for an earlier refresh. Every handler checks a weak copy of alive_, and
+ * with changed() asking for an earlier refresh; one opened as "/events?every=N" gets its events at
+ * least N seconds apart, skipped changes folded into the next. Every handler checks a weak copy of alive_, and
  * conns_ holds the live connections by id while handlers keep their Conn through a shared pointer.
  */
 #include "app/web/status_server.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <deque>
+#include <optional>
 
 namespace velaris {
 
@@ -32,6 +35,14 @@
     bool open = true;
     bool answered = false;  // a plain answer went out: close once it is written
     bool stream = false;    // an open event stream
+    // Spacing of an event stream: `every` is the shortest time between two events (0: each push
+    // goes out at once) and `nextEvent` the moment before which none is sent. `behind` marks a
+    // stream that has not been sent the newest status yet; `lastSent` is when an event or a
+    // keep-alive was last queued.
+    std::chrono::seconds every{0};
+    std::chrono::steady_clock::time_point nextEvent{};
+    std::chrono::steady_clock::time_point lastSent{};
+    bool behind = false;
     std::array<char, 2048> buf{};
 };
 
@@ -134,6 +145,27 @@
 // jsonString escapes control characters, so the data line is not split.
 std::string sseEvent(const std::string& json) { return "event: status\ndata: " + json + "\n\n"; }
 
+// The longest spacing a client may ask for with "every", in seconds.
+constexpr int kMaxEvery = 3600;
+
+// A spaced stream that has been silent this long gets kKeepAlive, a comment that browsers ignore:
+// it keeps the connection in use and brings a vanished peer to light.
+constexpr std::chrono::seconds kKeepAliveAfter{15};
+constexpr const char* kKeepAlive = ": keep-alive\n\n";
+
+// The spacing asked for by "every" in the query of an event stream: 0 when it is absent or empty,
+// nothing when it is no whole number from 0 to kMaxEvery.
+std::optional<std::chrono::seconds> eventSpacing(std::string_view query) {
+    // The number must fill the whole value: "10" is accepted, while "10s" and "2.5" are not.
+    const std::string text = queryValue(query, "every");
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0 || seconds > kMaxEvery) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Nothing is opened here; start() binds the listener.
@@ -359,6 +391,17 @@
         return;
     }
     if (target == "/events") {
+        // Checked before the connection counts as a stream, so a refused request starts no refresh.
+        const auto every = eventSpacing(query);
+        if (!every) {
+            reply(c, 400, "text/plain; charset=utf-8",
+                  "Parametro every non valido: secondi interi da 0 a " + std::to_string(kMaxEvery) + "\n", head);
+            return;
+        }
+        // The status sent on opening counts as the first event of the spacing.
+        c->every = *every;
+        c->lastSent = std::chrono::steady_clock::now();
+        c->nextEvent = c->lastSent + c->every;
         // Marking the connection as a stream and cancelling its deadline keeps the request
         // time-out from closing it; the first stream starts the periodic refresh.
         c->stream = true;
@@ -439,9 +482,17 @@
     conns_.erase(c->id);
 }
 
-// With no stream listening, a change schedules nothing.
+// With no stream listening, a change schedules nothing. The same holds while every open stream is
+// a spaced one that could not take an event yet: the periodic refresh picks the change up, and the
+// database is not read early for nobody.
 void StatusServer::changed() {
-    if (streams() > 0) scheduleRefresh(limits_.refreshDelay);
+    const auto ready = std::chrono::steady_clock::now() + limits_.refreshDelay;
+    for (const auto& [id, c] : conns_) {
+        if (c->stream && c->nextEvent <= ready) {
+            scheduleRefresh(limits_.refreshDelay);
+            return;
+        }
+    }
 }
 
 // Keeps the earliest due time: with a refresh pending at now+1000 ms, a request for now+200 ms
@@ -474,18 +525,43 @@
     scheduleRefresh(limits_.refreshEvery);
 }
 
+// An ordinary stream is always due, so it gets each new status at once. A spaced stream that is not
+// due yet stays `behind`, and the first call after its pause sends it the status of that moment,
+// even when nothing has changed since the previous call.
 void StatusServer::publish() {
     std::string json = model_.json();
-    // Identical JSON is not sent again.
-    if (json == lastPushed_) return;
-    const std::string event = sseEvent(json);
-    lastPushed_ = std::move(json);
+    const auto now = std::chrono::steady_clock::now();
+    // Identical JSON is not sent again to a stream that already has it.
+    const bool fresh = json != lastPushed_;
     // Targets are gathered first because send() can drop a connection, which erases it from conns_
     // during the loop.
     std::vector<ConnPtr> targets;
-    for (const auto& [id, c] : conns_)
-        if (c->stream && !c->answered) targets.push_back(c);
-    for (const ConnPtr& c : targets) send(c, event);
+    std::vector<ConnPtr> quiet;
+    for (const auto& [id, c] : conns_) {
+        if (!c->stream || c->answered) continue;
+        if (fresh) c->behind = true;
+        if (c->behind && now >= c->nextEvent) {
+            targets.push_back(c);
+        } else if (c->every.count() > 0 && !c->writing && now - c->lastSent >= kKeepAliveAfter) {
+            // A write still in flight tests the connection already.
+            quiet.push_back(c);
+        }
+    }
+    if (!targets.empty()) {
+        const std::string event = sseEvent(json);
+        for (const ConnPtr& c : targets) {
+            c->behind = false;
+            c->lastSent = now;
+            c->nextEvent = now + c->every;
+            send(c, event);
+        }
+    }
+    // A keep-alive leaves nextEvent alone: it does not put the next event off.
+    for (const ConnPtr& c : quiet) {
+        c->lastSent = now;
+        send(c, kKeepAlive);
+    }
+    if (fresh) lastPushed_ = std::move(json);
 }
 
 }  // namespace velaris
